The caption-move tests drag each window only once, so the place where a drag begins is always the place where the window was shown. A loop that put the window back to its first position on Escape, throwing away an earlier finished drag, would pass unnoticed.

Please cover several drags in a row on one window: one that is kept, one cancelled with Escape, and another that is kept. Escape should undo only the drag it ends, and a drag after it should work normally. Also cover Escape pressed before the pointer has moved. The existing checks must stay.

The table-driven test reads the window's geometry into before, runs one move loop through defaultProc, and compares the geometry afterwards. The Escape case sends one move of {50, 50}, then an Escape key press, and expects the offset {0, 0}. That proves the window returns to before, but before is read directly ahead of the only drag in the case. The start of the drag and the first position of the window are therefore the same point, and the check cannot tell them apart.

The distinction matters to a user who moves a window, lets go, drags it again and then presses Escape. The header of the loop says that the window follows the pointer until the button is released and that Escape puts it back. I read that as back to where this drag began. If the loop kept a start position from an earlier run, or restored the position set when the window was shown, the finished first drag would be lost and no present case would fail.

So the new coverage needs one window that lives through more than one loop. I use three drags. The first moves by {10, 5} and is released, the second moves by {50, 50} and ends with Escape, and the third moves by {-20, 30} and is released. The offsets are all counted from the geometry read after the window is shown, so a wrong starting point in any drag shows up as a wrong offset.

With those values, the window should stand at {10, 5} after the first drag. During the second drag the pointer asks for {60, 55} from the shown position, and Escape has to return the window to {10, 5}. A loop that went back to the very first position would give {0, 0} here and fail. The third drag starts from {10, 5}, so releasing it after {-20, 30} should leave {-10, 35}. That last figure also shows that a cancelled drag leaves the window able to start a new one from the right place.

I could put lists of drags into the existing case table instead. Every present case would then have to be wrapped in a list of one, and the expected offset would have to become one per drag, which makes the simple cases harder to read. A separate test with a small local lambda states the sequence in three lines and leaves the table's expectations alone.

Both tests need the same steps around a drag: queue the input on a zero timer, build the SysCommand message with kSystemCommandCaptionMove, call defaultProc, and check that it returned true and that the input really was delivered. Copying that block would leave two versions of a subtle arrangement. I move it into a helper that takes the window, the input and the case name, so failures still carry the name. The Escape key press gets its own function beside sendRelease for the same reason, because three places now need it.

The timer deserves care once drags follow one another. At present the callback passed to QTimer::singleShot captures c, window and inputSent by reference. If defaultProc returned without running a loop, the inputSent expectation would fail, but the callback would stay queued and could run during a later event pass, when those objects are gone. I tie the callback to a QObject local to the helper, so Qt discards it when the helper returns. The expectation still reports the failure, and undelivered input cannot leak into the following drag.

The check that QWidget::mouseGrabber() is null moves into the helper as well. The table test therefore still makes it for every case, though now ahead of the position comparison rather than after it. The new test makes it after each of its drags, which is useful: a grab left over from the first drag or from the cancelled one is reported for the drag that left it, not merely at the end.

There is a smaller gap in the table itself. It has a release without a move, expecting {0, 0}, but no Escape without a move. Escape then has nothing to undo, and the loop still has to end and leave the window in place. I add that as a table entry with the same expected offset. It relies on the loop having its start position before any move arrives, which is what putting the window back requires anyway.

Events between drags are the remaining edge case. Moving a window probably queues toolkit events, and I do not want those from one drag mixed with the input of the next. The existing code already handles the events of the showing before it reads the start position and sets the timer. I follow the same order: the new test processes events after showing the window, and again after each drag once its position has been compared. The zero timer is set only when the next drag begins, so it cannot fire outside a loop.

The opening comment says that each case queues its input beforehand. With three drags in one test, the accurate unit is the drag, so that wording changes. I leave out any expectation about other keys or about the grab while the loop runs, since the loop's stated behaviour settles those less clearly. What the new test pins down is the offset after each of the three drags, with the return value, the delivered input and the released pointer checked every time.

@@ -1,6 +1,6 @@
 /*
  * Runs the window's caption-move loop through defaultProc and feeds it made-up mouse and key
- * events. defaultProc blocks until the loop ends, so each case queues its input on a zero timer
+ * events. defaultProc blocks until the loop ends, so each drag queues its input on a zero timer
  * beforehand and the loop itself delivers it. The window's position before and after then shows
  * whether the move was kept, undone or never made.
  */
@@ -45,6 +45,34 @@
     QApplication::sendEvent(widget, &up);
 }
 
+void sendEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
+// Runs one caption drag of a shown window; the move loop itself delivers the input.
+void runDrag(Platform::Ui::Window& window, const std::function<void(QWidget*)>& input, const char* name)
+{
+    bool inputSent = false;
+    // Discards the input on return if no loop ran, so that it cannot reach a later drag.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        input(window.widget());
+        inputSent = true;
+    });
+    // As the window's own procedure leaves a caption-move command to the default one.
+    Platform::Ui::Message command;
+    command.type = Platform::Ui::MessageType::SysCommand;
+    command.key = Platform::Ui::kSystemCommandCaptionMove;
+    EXPECT_TRUE(window.defaultProc(command)) << name;
+    // Fails if defaultProc came back without running a loop, since the timer would not have
+    // fired yet.
+    EXPECT_TRUE(inputSent) << name;
+    // The pointer is the window's own again.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
+}
+
 // The window follows the pointer while the loop runs; the loop returns only when it ends.
 TEST(MoveLoopTest, WindowFollowsThePointerUntilTheLoopEnds)
 {
@@ -65,12 +93,13 @@
         {"Escape puts the window back",
          [](QWidget* w) {
              sendMove(w, {50, 50});
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w, &escape);
+             sendEscape(w);
          },
          {0, 0}},
         {"release without a move leaves it",
          [](QWidget* w) { sendRelease(w); }, {0, 0}},
+        {"Escape without a move leaves it",
+         [](QWidget* w) { sendEscape(w); }, {0, 0}},
     };
     for (const Case& c : cases) {
         Platform::Ui::Window window;
@@ -80,26 +109,39 @@
         // set only afterwards, or it would fire here, outside the move loop.
         QApplication::processEvents();
         const Platform::Ui::Window::Geometry before = window.geometry();
-        bool inputSent = false;
-        QTimer::singleShot(0, [&] {
-            c.input(window.widget());
-            inputSent = true;
-        });
-        // As the window's own procedure leaves a caption-move command to the default one.
-        Platform::Ui::Message command;
-        command.type = Platform::Ui::MessageType::SysCommand;
-        command.key = Platform::Ui::kSystemCommandCaptionMove;
-        EXPECT_TRUE(window.defaultProc(command)) << c.name;
-        // Fails if defaultProc came back without running a loop, since the timer would not have
-        // fired yet.
-        EXPECT_TRUE(inputSent) << c.name;
+        runDrag(window, c.input, c.name);
         const Platform::Ui::Window::Geometry after = window.geometry();
         EXPECT_EQ(after.x - before.x, c.moved.x()) << c.name;
         EXPECT_EQ(after.y - before.y, c.moved.y()) << c.name;
         EXPECT_EQ(after.width, before.width) << c.name;
-        // The pointer is the window's own again.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
     }
 }
 
+// A drag starts from where the one before it left the window, and Escape undoes only its own
+// drag. The expected offsets count from where the window was first shown.
+TEST(MoveLoopTest, EscapeUndoesOnlyItsOwnDrag)
+{
+    TestSupport::ensureQtApplication();
+    Platform::Ui::Window window;
+    window.setGeometry({100, 80, 200, 150});
+    window.show();
+    QApplication::processEvents();
+    const Platform::Ui::Window::Geometry shown = window.geometry();
+    const auto drag = [&](const char* name, QPoint step, void (*finish)(QWidget*), QPoint moved) {
+        const auto input = [&](QWidget* w) {
+            sendMove(w, step);
+            finish(w);
+        };
+        runDrag(window, input, name);
+        const Platform::Ui::Window::Geometry now = window.geometry();
+        EXPECT_EQ(now.x - shown.x, moved.x()) << name;
+        EXPECT_EQ(now.y - shown.y, moved.y()) << name;
+        // Handles what this drag left queued before the next one sets its input timer.
+        QApplication::processEvents();
+    };
+    drag("first drag is kept", {10, 5}, sendRelease, {10, 5});
+    drag("second drag is undone", {50, 50}, sendEscape, {10, 5});
+    drag("third drag is kept", {-20, 30}, sendRelease, {-10, 35});
+}
+
 }  // namespace
